The tests cover a killed save only by imitation: a child process ends at once, and the test writes the leftover temporary by hand under a name it builds itself. No save is really ended in the middle of its write, so what the target holds at that moment goes unchecked. We want tests in which the system kills a running save, for an existing and a new file, typed directly or through a link. They should show that the target is unharmed and that the next save clears up. The existing checks must stay.

The promise behind these tests is that a failure never leaves half a file behind. The hardest failure is a process that dies while it writes, because none of its own clean-up code runs. The test about the temporary of a killed save is meant for that case, but it does not run a save in the process that dies. It forks a child that calls `_exit(0)` immediately, and it uses the child only as a source of a process number that is free again.

The leftover itself is then made by hand. If the child's process number is 4711, the test builds the name `.scene.nbp.tmp4711-0`. The next save is expected to remove that file. This pins the clean-up for that one spelling, but it does not show that a save which really dies leaves a file under a name the clean-up recognises.

The second gap is the target at the moment of death. In the present test the child never touches the target, so the old content cannot be harmed by it. A save that wrote into the target directly would be just as invisible here. What I want to observe is the folder after the kill and before the next save.

The file-size limit test already contains most of the means. It sets `RLIMIT_FSIZE` to 4096 in a child and lets the child write a text of 64 * 1024 characters. Its comment says that the system ends such a process with `SIGXFSZ` unless the signal is ignored, and that test has the signal ignored. If a child leaves the signal at its default action, the same limit kills the save inside its write.

I prefer this to sending `SIGKILL` from the parent after a delay. A delay would make the moment of the kill a matter of chance: the save could be finished already or not yet begun. The limit stops the write at a fixed byte count, so the kill falls after the temporary exists and before the rename. It also needs no hook inside the program.

For a concrete case, take an existing `scene.nbp` holding `old` and a child that saves 65536 bytes under the 4096-byte limit. The child must end by `SIGXFSZ`, the target must still hold `old`, and its folder must have two entries, the target and the unfinished temporary. After a save of `new` from the parent, the target holds `new` and the folder has one entry. The present lines give no answer for this input, because their child saves nothing.

If there is no old file, the same child must leave one entry in the folder and no target at all. That is the other half of the promise, and a check of old content alone would miss it. I therefore run the test both with and without an old file and count the entries accordingly: two after the kill in the first case, one in the second.

A link matters too. The temporary belongs beside the file the link leads to, since the rename has to stay on one file system. I put the real file into its own folder and the link in the folder above, so the entry counts tell where the temporary lies. Afterwards the typed name must still be a link, and the outer folder must hold just the link and the real folder. With no old file the link is dangling, and the save has to make the file it names.

The child sets `SIGXFSZ` to `SIG_DFL` explicitly. An ignored signal is inherited across a fork, and the test binary may ignore it, either from its start or because of something that ran earlier. Without the reset the save would return with an error, and the test would fail for a reason unrelated to the program. If the save returns anyway, the child reports that it did, and the parent shows this text when its check for a signal fails.

The default action of `SIGXFSZ` can also write a core file, probably into the working directory of the test run. The child therefore lowers `RLIMIT_CORE` to 0 first. Both limits and the signal setting apply to the child alone, so the parent and later tests keep their own.

A third test with a fork would be a third copy of the process handling. The limit test has the full form with a pipe, a read loop and `waitpid`, while the older test has a short form. I move the full form into `RunInChild`, which takes a body returning a text and fills a `ChildEnd` with the process number, the wait status and that text. Setting the file-size limit becomes `LimitFileSize`, because two tests need it.

`RunInChild` returns `void` and fills a parameter, since the fatal assertions of the test library work only in functions returning `void`. A fatal failure there leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. The helper reads the pipe to its end before it waits, and it returns only after `waitpid` has collected the child. That order matters for the clean-up, because an uncollected child still occupies its process number and would probably count as alive.

The hand-made test stays, because it checks something the real kill does not: another file's temporary and one of a live process must survive the next save. It only gets its free process number from `RunInChild` with an empty body, and the names it builds do not change. The limit test likewise keeps its limit of 4096, its text, its report and the comparison with `EFBIG`. It still requires a normal exit and still names the signal when there was one.

There is one point I rely on rather than prove. The next save can remove the real leftover only if its name carries the number of the child that wrote it, not one remembered from before the fork. The declared behaviour, that temporaries of a killed save of the same target go after the next successful save, demands this. If it were otherwise, the new test would be right to fail. It deliberately checks by entry count and does not repeat the naming scheme, so a later change of that scheme would not break it.

@@ -1,6 +1,8 @@
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +25,43 @@
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
+}
+
+// How a child process ended, as waitpid tells it, and the text it handed back.
+struct ChildEnd {
+    pid_t pid = -1;
+    int status = 0;
+    std::string report;
+};
+
+// Runs the body in a child, so that its limits and signals meet no other
+// test, and waits for its end: the child's process number is free then.
+void RunInChild(const std::function<std::string()>& body, ChildEnd& end)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    end.pid = ::fork();
+    ASSERT_GE(end.pid, 0);
+    if (end.pid == 0) {
+        ::close(pipeEnds[0]);
+        const std::string report = body();
+        [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], report.data(), report.size());
+        ::_exit(0);
+    }
+    ::close(pipeEnds[1]);
+    char buffer[512];
+    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) end.report.append(buffer, static_cast<size_t>(got));
+    ::close(pipeEnds[0]);
+    ASSERT_EQ(::waitpid(end.pid, &end.status, 0), end.pid);
+}
+
+// Sets the file-size limit (ulimit -f) of the calling process: for children.
+void LimitFileSize(rlim_t bytes)
+{
+    struct rlimit limit;
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST(ReplaceFile, NewAndExistingTargetsHoldExactlyTheBytesAndNoTemporaryStays)
@@ -226,11 +265,9 @@
     const auto target = dir / "scene.nbp";
     vxtest::WriteFileBytes(target, "old");
     // A process number that is sure to be free: a child that has ended.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ChildEnd ended;
+    ASSERT_NO_FATAL_FAILURE(RunInChild([] { return std::string(); }, ended));
+    const pid_t child = ended.pid;
     // What a save of that process leaves when it is killed between write
     // and rename.
     const std::string stale = "." + target.filename().string() + ".tmp" + std::to_string(child) + "-0";
@@ -248,6 +285,49 @@
     EXPECT_TRUE(std::filesystem::exists(dir / live));
 }
 
+// A save that the system ends in the middle of its write: the child leaves
+// the signal at its default, so the write past its limit kills it. The old
+// file stays whole, or no file appears; what was written lies beside the file
+// that the typed name leads to, and goes with the next save.
+TEST(ReplaceFile, ASaveKilledInItsWriteHarmsNothingAndTheNextSaveClearsUp)
+{
+    namespace fs = std::filesystem;
+    for (const bool hasOld : {true, false}) {
+        for (const bool throughLink : {false, true}) {
+            SCOPED_TRACE(std::string(hasOld ? "an old file" : "a new file") + (throughLink ? " behind a link" : ""));
+            vxtest::TempDir dir;
+            const fs::path folder = dir / "real";
+            fs::create_directory(folder);
+            const fs::path target = folder / "scene.nbp";
+            if (hasOld) vxtest::WriteFileBytes(target, "old");
+            const fs::path typed = throughLink ? dir / "link.nbp" : target;
+            if (throughLink) fs::create_symlink(target, typed);
+
+            const auto save = [&] {
+                const struct rlimit noCore = {0, 0};
+                ::setrlimit(RLIMIT_CORE, &noCore);
+                ::signal(SIGXFSZ, SIG_DFL);
+                LimitFileSize(4096);
+                WriteFileReplacing(typed, std::string(64 * 1024, 's'));
+                return std::string("the save returned");
+            };
+            ChildEnd child;
+            ASSERT_NO_FATAL_FAILURE(RunInChild(save, child));
+            ASSERT_TRUE(WIFSIGNALED(child.status)) << child.report;
+            EXPECT_EQ(WTERMSIG(child.status), SIGXFSZ);
+            EXPECT_EQ(fs::exists(target), hasOld);
+            if (hasOld) EXPECT_EQ(vxtest::ReadFileBytes(target), "old");
+            EXPECT_EQ(EntriesIn(folder), hasOld ? 2u : 1u) << "the unfinished temporary lies beside the target";
+
+            ASSERT_TRUE(ReplaceFileContents(typed, "new"));
+            EXPECT_EQ(vxtest::ReadFileBytes(target), "new");
+            EXPECT_EQ(EntriesIn(folder), 1u) << "the temporary of the killed save stayed";
+            EXPECT_EQ(fs::is_symlink(typed), throughLink);
+            EXPECT_EQ(EntriesIn(dir.Path()), throughLink ? 2u : 1u);
+        }
+    }
+}
+
 // Under a file-size limit (ulimit -f) the system ends a process that writes
 // past it with SIGXFSZ, unless the process ignores the signal as the program
 // does at its start: then the save fails with its reason, the old file stays
@@ -257,33 +337,19 @@
     vxtest::TempDir dir;
     const auto target = dir / "VoxlumeConfigure.txt";
     vxtest::WriteFileBytes(target, "old");
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeEnds[0]);
-        struct rlimit limit;
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const auto save = [&] {
+        LimitFileSize(4096);
         FailWritesBeyondTheFileSizeLimit();
         std::string reason;
         const SaveFileResult result = WriteTextReplacing(target, wxString(wxT('s'), 64 * 1024), &reason);
         const int error = errno;
-        const std::string report = std::to_string(static_cast<int>(result)) + " " + std::to_string(error) + " " +
-                                   reason + " | " + WriteFailureReason(target, error).utf8_string();
-        [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], report.data(), report.size());
-        ::_exit(0);
-    }
-    ::close(pipeEnds[1]);
-    std::string report;
-    char buffer[512];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(got));
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        return std::to_string(static_cast<int>(result)) + " " + std::to_string(error) + " " + reason + " | " +
+               WriteFailureReason(target, error).utf8_string();
+    };
+    ChildEnd child;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(save, child));
+    ASSERT_TRUE(WIFEXITED(child.status)) << "ended by signal " << (WIFSIGNALED(child.status) ? WTERMSIG(child.status) : 0);
+    const std::string& report = child.report;
     EXPECT_EQ(report.rfind(std::to_string(static_cast<int>(SaveFileResult::WriteFailed)) + " " + std::to_string(EFBIG) +
                                " cannot write: " + std::strerror(EFBIG),
                            0),
